The updater commands spell out the step between an optional value and JSON by hand wherever it occurs. Five fields repeat the same "value or null" conditional, and the release-notes reader looks up "notes" and "version" through long contains/is_string/operator[] chains. Those chains are safe only in one particular order, which a comment has to explain.

Express each of these two rules once, so that the record fields and the manifest check read plainly and a later field cannot get them subtly wrong. Answers, event payloads and log lines must stay exactly as they are.

Two small rules about optional values are repeated in this code. The first is that an absent value goes to the page as JSON null and not as a missing key. It is written as `x ? json(*x) : json(nullptr)` for "notes" and "date" in the answer of `check_for_update`, for "contentLength" in the "Started" event, and for "date" and "body" in the answer of `plugin_check`. Each copy names its variable twice, so a slip such as testing one optional and dereferencing another would still compile.

The second rule runs in the other direction: a manifest field counts only when it is present and is a string. `read_notes` checks this for "notes" and again for "version", with `contains`, then `operator[]` and `is_string`, and then `operator[]` once more to get the text. Because `m` is not const, `operator[]` throws on an array or a string and inserts a null entry when an object lacks the key. The conditions are therefore correct only in their present order, and a comment is needed to say so. I would rather have a lookup that carries no such condition than a comment that warns about one.

For the outgoing direction I add a template, `or_null`, that takes a `const std::optional<T>&` and returns the value as `json`, or `json(nullptr)`. It has to be a template because the length is a `std::uint64_t` while the other four values are strings. It returns `json`, the same type as the conditional it replaces, so the surrounding initializer lists build the same objects. I could hand the optional straight to `json`, but whether that works depends on the version of nlohmann's library, and the explicit form does not.

For the incoming direction I add `string_field`, which takes the value by const reference and uses `find`. It returns `std::nullopt` when the value is not an object, lacks the key or holds another type under it. Nothing can be inserted through a const reference, and `find` is called only on an object, so the order of the two lookups in `read_notes` no longer matters. The warning about `operator[]` then describes code that is gone, so it goes too. The comment about showing only the notes of the requested version still holds and stays beside the comparison.

Take a manifest `{"version": "v1.2.0", "notes": "Fixes"}` with `wanted` equal to "1.2.0". Today both chains pass, `without_leading_v` gives "1.2.0", and the result is "Fixes". With the new lines both lookups give a string, the same comparison holds, and the result is again "Fixes". If "version" is the number 2, today's `is_string` test fails and the result is `std::nullopt`. With the new lines `string_field` returns `std::nullopt` for "version", and `read_notes` returns the same before it dereferences anything.

On the outgoing side, a download of unknown size has an empty `total`. The event data is `{"contentLength": null}` now and remains so, because `or_null` gives a null inside the object and not a null in place of it. With a `total` of 1048576 both forms give `{"contentLength": 1048576}`. A present but empty text also needs care: notes of "" are an engaged optional, so `or_null` sends "" and not null, and `read_notes` still returns an engaged optional holding "". Both helpers test presence and never emptiness.

One difference is internal. `read_notes` now copies the notes before it compares the version, whereas today the copy is made only after the comparison succeeds. A manifest is a small document, and net/http.h caps a buffered body at 4 MiB, so I accept that copy for the simpler condition. The function can then return the optional it already holds.

No command name, key, key order or message changes, so the program's command registration and the existing updater tests need no adjustment. The behaviour worth pinning is a manifest whose "notes" is null or whose "version" is missing, a body that is an array, an update without notes or date answering with explicit nulls, and a "Started" event that still carries "contentLength" when the size is unknown.

@@ -71,6 +71,21 @@
 }
 
 std::string total_text(std::optional<std::uint64_t> total) { return total ? std::to_string(*total) : "unknown"; }
+
+// The value as JSON, or null when there is none, so a record keeps the key either way. An empty
+// string is a value and stays one.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// The string `v` holds under `key`; nullopt when `v` is not an object, lacks the key or has a value
+// of another type there.
+std::optional<std::string> string_field(const json& v, const char* key) {
+  auto it = v.is_object() ? v.find(key) : v.end();
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 dispatch::AsyncBody get_channel(const Args& a) {
   return [app = a.app()]() -> runtime::Awaitable<json> { co_return read_channel(app); };
@@ -104,8 +119,8 @@
     std::optional<std::string> date = u.pub_date ? up::render_date(*u.pub_date) : std::nullopt;
     co_return json{{"available", true},
                    {"version", u.version},
-                   {"notes", u.notes ? json(*u.notes) : json(nullptr)},
-                   {"date", date ? json(*date) : json(nullptr)}};
+                   {"notes", or_null(u.notes)},
+                   {"date", or_null(date)}};
   };
 }
 
@@ -148,14 +163,12 @@
   } catch (const core::Error&) {
     return std::nullopt;
   }
-  // The tests run in this order because the non-const operator[] throws on a value such as a
-  // string or an array, and adds a null entry when an object lacks the key.
-  if (!m.is_object() || !m.contains("notes") || !m["notes"].is_string()) return std::nullopt;
+  auto notes = string_field(m, "notes");
+  const auto version = string_field(m, "version");
   // Only the notes of the version asked: another version's notes would be shown as its own.
-  if (!m.contains("version") || !m["version"].is_string() || without_leading_v(m["version"].get<std::string>()) != wanted)
-    return std::nullopt;
+  if (!notes || !version || without_leading_v(*version) != wanted) return std::nullopt;
   log()->info("Found release notes for {}", wanted);
-  return m["notes"].get<std::string>();
+  return notes;
 }
 
 dispatch::AsyncBody release_notes(const Args& a) {
@@ -248,9 +261,7 @@
     app->emit("updater-download", payload);
   };
   up::Progress p;
-  p.started = [send](std::optional<std::uint64_t> total) {
-    send("Started", {{"contentLength", total ? json(*total) : json(nullptr)}});
-  };
+  p.started = [send](std::optional<std::uint64_t> total) { send("Started", {{"contentLength", or_null(total)}}); };
   p.chunk = [send](std::uint64_t n, std::optional<std::uint64_t>) { send("Progress", {{"chunkLength", n}}); };
   p.finished = [send] { send("Finished", nullptr); };
   return p;
@@ -268,8 +279,8 @@
   co_return json{{"rid", rid},
                  {"currentVersion", c.config.current_version},
                  {"version", u.version},
-                 {"date", u.pub_date ? json(*u.pub_date) : json(nullptr)},
-                 {"body", u.notes ? json(*u.notes) : json(nullptr)},
+                 {"date", or_null(u.pub_date)},
+                 {"body", or_null(u.notes)},
                  {"rawJson", u.raw}};
 }
 
